In the sales journal an item name is printed from its column's position however long it is, so a long name runs across the quantity and unit and the row becomes unreadable. When PrintLine prints a row, a name too wide for the space before the next text column should continue underneath, in the same column and colour, with no part of it lost. A row that needs several canvas lines should move to a fresh canvas if its last line would start below the limit. Names that fit, columns too narrow for a few characters, and names without a text column to their right should print as now.

Today PrintLine hands the line it receives directly to the euro or the dual-tax value routine, and each cell then goes through the setCurrentX and Print pair in printColumn. For a text column that pair starts at layouts.x(k) and prints the whole text with StayOnLine. Nothing there compares the width of the text with the distance to the next column.

The item name is where this hurts. Numbers and units are usually short, but a name is free text. Suppose column 2 is at 1140 twips and column 3 at 2850, which is 20 mm and 50 mm at 57 twips per millimetre. A name that measures 2400 twips ends at 3540, so its last 690 twips lie on top of whatever starts at 2850. The quantity is then the least readable cell of the row, although it is one the operator most needs to check.

I considered cutting the name and ending it with an ellipsis. That keeps one canvas line per row, but two products that differ only in size or flavour often differ at the end of the name, so the journal would show them as the same thing. Continuing the name below the row costs some height and keeps all the words, so I prefer it.

The split belongs in PrintLine rather than in printColumn. printColumn leaves the canvas line open because more cells follow on it, so it cannot move down in the middle of a row. It probably serves the column titles too, and those should stay as they are. PrintLine already ends the row with an empty Print, which is the right moment to add the remaining pieces. Code that calls a value routine directly still gets the name in one piece on an open line.

PrintLine therefore copies the line, puts the first piece of the name into the copy, and passes the copy to the value routine. The other pieces go through printColumn for the item column, each followed by an empty Print. They do not pass through a value routine, so a long name cannot add the quantity to the item count a second time. They are printed before the colour returns to black, so a refund's continuation is in palette colour 9 like the row above it.

The available width is the distance from the item column to the nearest printed text column on its right, less the width of one space so that the name does not touch its neighbour. The positions come from a stored layout, so I do not assume that column 3 is the next one. The search looks at columns 1 to 4 and takes the smallest positive distance. With the positions above, the distance is 1710 twips, and a space of about 56 twips leaves about 1654.

Amount columns do not count in that search. They end at their position, so their left edge depends on the formatted amount, which is not known before the value routine runs. If the layout has no text column to the right of the name, there is no width to respect and the name prints in one piece as today. The same applies when the item column itself is not printed, because printColumn would skip every piece and the extra Print calls would only leave blank lines.

A very narrow column needs a lower bound. If the operator places the quantity a millimetre or two after the name, wrapping would produce a tall strip of single letters, which is worse than the overlap. I therefore wrap only when the remaining width holds at least five digits in the journal font. Below that the name stays in one piece.

The splitting prefers spaces. It finds how many characters fit and cuts at the last space up to and including the character after them, so a word that fills the width exactly is kept. If there is no such space, it cuts at the last character that fits, without separating a surrogate pair. At least one character is taken each time, so the loop always ends. If "Organic wholemeal" measures 1500 twips and "Organic wholemeal bread" 2050, the name "Organic wholemeal bread rolls" gives "Organic wholemeal" on the row and "bread rolls" below it, where today it is one text across the quantity.

A name that fits is returned exactly as it came, including an empty one. A name that does not fit first goes through simplified(), so runs of spaces and embedded line breaks become single spaces. This keeps a blank piece from appearing and a stray line break from disturbing the count of canvas lines. A name made only of spaces could otherwise leave no piece at all, so the result always holds at least one string, and calling first() on it is safe.

The bottom test has to know about the extra lines. It compares the row's starting position with PreviewPageBottom, which is right for a row of one canvas line. With a limit of 900, a row starting at 895 and a line height of 15 pixels, a name in two pieces would start its second line at 910 and might not be seen. The test now uses the start of the last canvas line, so 910 > 900 clears the canvas first. A row of one line still compares 895 with 900 and stays.

CurrentYPixels is expressed in pixels, while text heights are in twips, and a screen canvas may have its own scale. Instead of dividing by 15, I move CurrentY down by the extra lines, read CurrentYPixels and put CurrentY back. The canvas then does the conversion itself. A name with more pieces than a whole canvas can hold still clears only once for its row, because the test is a single if.

The split has to happen before the bottom test, but the journal font is set only after it. Calling setJournalFont earlier would change the font that the onCleared listener finds, and possibly the height of the blank line after Cls. I therefore move the choice of font into a function that returns a CanvasFont, and measure with the static PrintCanvas::textWidth and textHeight. setJournalFont uses the same function, so the measured font and the drawn font cannot drift apart.

Tests on a recording canvas should check that a short name gives the same items as before, and that a long name gives pieces which all start at x(2), end before x(3) and join back to the full name. They should also check that a refund's pieces share its colour, that itemCount rises by the quantity once, and that a word without spaces is split. For the limit, one case needs a two-piece name whose second line falls just below it and must clear, and another a one-line row at the same height that must not. Callers that accept sale lines pass names straight through, so they need no change.

@@ -1,5 +1,6 @@
 /*
  * Writes a sale onto a canvas as a journal: headings once, then one row for each line handed in.
+ * An item name too wide for its column goes on below the row, where PrintLine prints the rest of it.
  * The heading routine and PrintLine both select the layout first, then branch on EuroPrinting to
  * the euro or the dual-tax routine. Those routines place every cell through printColumn, which
  * leaves the canvas line open, so the caller ends the row with an empty Print. Printing a row also
@@ -20,8 +21,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -31,6 +34,81 @@
 // out by hand, so adding or moving a column means changing both.
 constexpr int EuroColumns = 17;
 constexpr int DualColumns = 19;
+
+// Columns 1 to TextColumns hold text and start at their position; the item name is one of them.
+constexpr int TextColumns = 4;
+constexpr int ItemColumn = 2;
+
+// The journal's font, made from the one the canvas has.
+CanvasFont journalFont(App& app, CanvasFont font)
+{
+    font.name = QStringLiteral("Arial");
+    font.bold = false;
+    const double size = app.settings().number(QStringLiteral("ScreenPrintFontSize"));
+    // Without a positive size in the settings the canvas keeps the size it has.
+    if (size > 0)
+        font.size = size;
+    return font;
+}
+
+// The room for an item name: up to the nearest text column on its right, less a space. Empty when
+// there is no such column, or when the room is too narrow to wrap a name in.
+std::optional<double> itemNameWidth(const ReportLayouts& layouts, const CanvasFont& font)
+{
+    if (!layouts.isPrinted(ItemColumn))
+        return std::nullopt;
+    std::optional<double> width;
+    for (int k = 1; k <= TextColumns; ++k) {
+        const double room = layouts.x(k) - layouts.x(ItemColumn);
+        if (layouts.isPrinted(k) && room > 0 && (!width || room < *width))
+            width = room;
+    }
+    if (!width)
+        return std::nullopt;
+    *width -= PrintCanvas::textWidth(font, QStringLiteral(" "));
+    // Less than five digits wide, a name would become a strip of single letters.
+    if (*width < PrintCanvas::textWidth(font, QStringLiteral("00000")))
+        return std::nullopt;
+    return width;
+}
+
+// The item name in the pieces its column has room for, at least one. A name that fits is left as
+// it is; another is cut at spaces, and inside a word only when the word alone is too wide.
+QStringList itemNamePieces(const ReportLayouts& layouts, const CanvasFont& font, const QString& name)
+{
+    const std::optional<double> width = itemNameWidth(layouts, font);
+    if (!width || PrintCanvas::textWidth(font, name) <= *width)
+        return {name};
+    QStringList pieces;
+    QString rest = name.simplified();
+    while (PrintCanvas::textWidth(font, rest) > *width) {
+        qsizetype fits = 1;
+        while (fits < rest.size() && PrintCanvas::textWidth(font, rest.left(fits + 1)) <= *width)
+            ++fits;
+        // The two halves of a surrogate pair stay together.
+        if (fits < rest.size() && rest.at(fits).isLowSurrogate())
+            fits += fits > 1 ? -1 : 1;
+        // The space may be the character just after those that fit.
+        const qsizetype space = rest.left(fits + 1).lastIndexOf(QLatin1Char(' '));
+        const qsizetype cut = space > 0 ? space : fits;
+        pieces.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces.append(rest);
+    return pieces;
+}
+
+// Where the canvas line `below` lines under the current one starts, in pixels. The canvas knows
+// its own scale, so it is moved there, asked, and moved back.
+double lineStartPixels(PrintCanvas& canvas, const CanvasFont& font, qsizetype below)
+{
+    const double y = canvas.CurrentY();
+    canvas.setCurrentY(y + double(below) * PrintCanvas::textHeight(font));
+    const double pixels = canvas.CurrentYPixels();
+    canvas.setCurrentY(y);
+    return pixels;
+}
 
 // A line prints up to fifteen amounts: the pattern and the decimal symbol are read once for
 // all of them rather than looked up again for each.
@@ -75,14 +153,7 @@
 
 void ScheduleJournal::setJournalFont()
 {
-    CanvasFont font = m_canvas.font();
-    font.name = QStringLiteral("Arial");
-    font.bold = false;
-    const double size = m_app.settings().number(QStringLiteral("ScreenPrintFontSize"));
-    // Without a positive size in the settings the canvas keeps the size it has.
-    if (size > 0)
-        font.size = size;
-    m_canvas.setFont(font);
+    m_canvas.setFont(journalFont(m_app, m_canvas.font()));
 }
 
 void ScheduleJournal::printColumn(int k, const QString& text)
@@ -94,7 +165,7 @@
     // current font, so the journal font has to be set before any column is printed.
     const double x = layouts.x(k);
     // Text columns start at their position; amount columns end at it.
-    m_canvas.setCurrentX(k <= 4 ? x : x - m_canvas.TextWidth(text));
+    m_canvas.setCurrentX(k <= TextColumns ? x : x - m_canvas.TextWidth(text));
     m_canvas.Print(text, PrintCanvas::StayOnLine);
 }
 
@@ -247,10 +318,15 @@
 void ScheduleJournal::PrintLine(const Line& line)
 {
     reportLayouts(m_app).PreOption201Click();
-    // Tested before the row is printed, so a row starting exactly at the limit still goes on this
-    // canvas. The listener is called while the cleared canvas is still empty, before the blank
-    // line.
-    if (m_canvas.CurrentYPixels() > m_app.state().PreviewPageBottom) {
+    // The name is split first: the number of its pieces tells how many canvas lines the row takes.
+    const CanvasFont font = journalFont(m_app, m_canvas.font());
+    const QStringList name = itemNamePieces(reportLayouts(m_app), font, line.item);
+    Line row = line;
+    row.item = name.first();
+    // Tested before the row is printed, so a row whose last canvas line starts exactly at the
+    // limit still goes on this canvas. The listener is called while the cleared canvas is still
+    // empty, before the blank line.
+    if (lineStartPixels(m_canvas, font, name.size() - 1) > m_app.state().PreviewPageBottom) {
         m_canvas.Cls();
         if (onCleared)
             onCleared();
@@ -259,10 +335,15 @@
     setJournalFont();
     m_canvas.setForeColor(paletteColour(line.quantity < 0 ? 9 : 0));
     if (reportLayouts(m_app).EuroPrinting())
-        EUROPrintForm55Values(line);
+        EUROPrintForm55Values(row);
     else
-        DUALTAXESPrintForm55Values(line);
+        DUALTAXESPrintForm55Values(row);
     m_canvas.Print();
+    // The rest of a long name, under its beginning and still in the colour of the row.
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        printColumn(ItemColumn, name.at(i));
+        m_canvas.Print();
+    }
     SaleLine::UnloadAtLowestSpeed(m_app, {ProgramWindow::Printing1});
     // Back to black, so that text printed after a refund row does not come out blue.
     m_canvas.setForeColor(paletteColour(0));
